When the configuration file is cut short in the middle of a field while the program runs, completing it from memory joins half a stored value or text to half of the one in memory. Complete it in whole fields, keeping any text whose terminator arrived, so no invented path, name or value results.

When the file is short, `currentBytes` builds a full image from the model and copies the `content.length` bytes that arrived over it. That works when the cut falls between two fields, as in the 100-byte example in the comment. Inside a field, the bytes before the cut come from the file and the rest from memory, so the field holds something that neither side ever stored. The completed image probably goes back to the file afterwards, which would make the mixture permanent.

Take a file cut to 101 bytes whose first controller value is 32767, stored as FF 7F, while the model holds 0. The present copy takes FF from the file and 00 from memory, which reads as 255. With the new length only 100 bytes are copied, so the value is the model's 0. In the same way, a file cut to 6 bytes with the path `BASS.SON`, over `CPPP1.SON` in memory, now gives `BASS1.SON`. Afterwards only the output choice comes from the file and the path stays `CPPP1.SON`.

I want to keep the copy and only choose its length better. Dropping every byte of a short file would be simpler, but it would lose controller names, which memory does not hold. The helper therefore finds the field that contains the cut, using the same offset functions as `encode`, and stops at its start. A text is the exception: once its zero terminator has arrived, the string is complete even if its padding is not, so all the bytes that were read still count. Bytes of a longer text in memory may then remain after that terminator, as they do today, and a reader of the string stops before them. A value gets no such exception, because a zero low byte says nothing about the high byte.

A missing file has length 0 and still contributes nothing, while a full 2192-byte file must still be copied entirely, so the end of the file counts as a boundary too. A name cut before its terminator becomes the placeholder `kNoName` instead of a hybrid such as `Mod7#`. The comment in the `Short` case says that `currentBytes` keeps the bytes that arrived, so it needs correcting. Tests should pin down cuts at 1, 6, 100 and 101 bytes, and one just after a path's terminator.

@@ -65,6 +65,27 @@
   return bytes;
 }
 
+// How many of the length bytes read from a file may replace those of an image made from memory:
+// the ones before the field that the cut falls in, or all when that field is a text whose
+// terminator arrived. Part of a field joined to the one in memory would be neither of the two.
+size_t usableLength(const ConfigurationBytes& bytes, size_t length) {
+  size_t start = 0;
+  bool text = false;
+  // Called in file order, so the last field starting at or before the cut remains.
+  const auto field = [&](long offset, bool isText) {
+    if (size_t(offset) > length) return;
+    start = size_t(offset);
+    text = isText;
+  };
+  field(kPathOffset, true);
+  for (int n = 0; n < kControllers; ++n) {
+    field(controllerNameOffset(n), true);
+    field(controllerValueOffset(n), false);
+  }
+  field(kConfigurationSize, false);
+  return text && std::memchr(bytes.data() + start, 0, length - start) ? length : start;
+}
+
 // The order of the tests matters: a negative offset is refused before its cast to unsigned, and
 // count is bounded before the subtraction, which would otherwise wrap. Two bytes at 2190 pass; two
 // at 2191 do not.
@@ -140,7 +161,7 @@
       return;
     }
     case ConfigurationContent::Status::Missing:
-    // Bytes that arrived from a short file are dropped here, whereas currentBytes keeps them.
+    // What arrived from a short file is dropped here, whereas currentBytes keeps its whole fields.
     case ConfigurationContent::Status::Short: writeDefaultConfiguration(); return;
     case ConfigurationContent::Status::Failed: reportDiskError(shell_); return;
   }
@@ -178,10 +199,10 @@
   }
   // What memory holds stands in for what is missing; names are not kept there.
   bytes = encode(model_.outputChoice, model_.compositionPath, model_.controllerDefaults, [](int) { return kNoName; });
-  // Bytes from the file win over memory. A file cut to 100 bytes supplies the output choice, the
+  // Whole fields from the file win over memory. A file cut to 100 bytes supplies the output choice, the
   // path and the first controller's name; that controller's value and everything after it come
   // from the model. A missing file has length 0 and changes nothing.
-  std::memcpy(bytes.data(), content.bytes.data(), content.length);
+  std::memcpy(bytes.data(), content.bytes.data(), usableLength(content.bytes, content.length));
   whole = content.status == ConfigurationContent::Status::Whole;
   return true;
 }
